The tests for `CanonicalText` are too weak about where the cursor ends up. A string, number or container refused from the case lists is always tried at the very start of the text, so a reader that jumps back to the beginning looks the same as one that leaves the cursor alone. Accepted numbers are compared by value only, so a reader that swallows the following comma would also pass. The tests should catch both mistakes, because callers hand refused text to the general reader and continue right after accepted text. `CanonicalText` itself should not change.

The loops over refused input build a `CanonicalText` directly on the case text, call one reader and then expect `position()` to be `0u`. The header promises that a step which answers false consumes nothing, so the property to test is that the position is the same before and after the call. Because each of these cursors starts at 0, the present check really says that the position is 0, which is a weaker statement. A reader that sets its position to 0 on failure satisfies it just as well as one that restores the position it started from.

That difference matters in real use. Text is probably read one token after another, so most refusals happen somewhere in the middle of it. A cursor sent back to 0 there would make the caller read from the wrong place, and none of these three loops would notice.

The number loop has a second gap, on the accepting side. It compares `out` with the expected value but never looks at how much text was consumed. The string loop does better: it calls `at_end()` and also writes the value back through `Writer`. For a number, `at_end()` is not the right check, since a number may be followed by a comma or a closing bracket that has to stay unread. What should hold is that the consumed text equals what `Writer` produces for the value.

I put an opening bracket in front of each case text and step over it with `literal("[")` before calling the reader under test. The cursor then starts at position 1, which I keep in `start`, and a refusal must leave `position()` equal to `start`. I could instead add one separate test with a refusal in the middle of a text, but it would cover one kind of failure per reader. The existing cases already go through many ways to fail, and each of them may take its own return path, so running all of them from a position other than 0 is worth more and needs no second table.

For accepted numbers I write `out` with `Writer(written).unsigned_number(out)` and compare `written` with `in.text_since(start)`. This gives the number cases the same round trip that the string cases have, and it handles trailing text without a new field in the case struct. `text_since` and `position` are both public, so the tests need nothing new from the class.

Two inputs show the effect. For the container text `{"a":[1}`, a faulty reader that resets to 0 gives 0 == 0 under the present check and passes. With the bracket in front, the cursor starts at 1, the faulty reader leaves it at 0, and the comparison with `start` fails, while a correct reader leaves it at 1 and passes. For the number text `7,`, a faulty reader that also eats the comma still sets `out` to 7 and passes today. With the new comparison, `text_since(start)` is `7,` while `written` is `7`, so the check fails. A correct reader gives `7` on both sides.

One detail needs care: `CanonicalText` keeps a `std::string_view`, so building it from the temporary result of a concatenation would leave it dangling. Each loop therefore stores the prefixed text in a named `std::string` that outlives the cursor. The failure messages keep printing the bare case text, so a failing case is still easy to find. The empty input remains useful, because the cursor then stands at the end of the text after the bracket and the reader still has to refuse without moving.

The opening comment has to follow, since it says that a refusal leaves the position at 0 and that only the string cases are written back. The `at_end()` check on accepted strings stays valid, because the bracket is consumed before the string is read. If the readers keep the header's promise, all of these checks should pass with the class as it is, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CanonicalText, a cursor over JSON text that accepts strings, unsigned numbers, literals
  * and whole containers only in the exact form Writer produces. Each reader either consumes its
- * token and returns true, or returns false and leaves the position at 0. A caller can therefore
- * fall back to the general reader on the same text. The string cases also write each accepted
- * value back with Writer and expect the original text.
+ * token and returns true, or returns false and leaves the position where it was. A caller can
+ * therefore fall back to the general reader from the same place. The string, number and refused
+ * container cases are read behind an opening bracket, so that a cursor left in place differs from
+ * one sent back to the start of the text. The string and number cases also write each accepted
+ * value back with Writer and expect the text it was read from.
  */
 #include "support/json/canonical_text.hpp"
 
@@ -50,7 +52,11 @@
       {"plain", std::nullopt},
   };
   for (const auto& c : cases) {
-    CanonicalText in(c.text);
+    // The bracket moves the start of the case away from position 0.
+    const std::string text = "[" + c.text;
+    CanonicalText in(text);
+    ASSERT_TRUE(in.literal("[")) << c.text;
+    const auto start = in.position();
     std::string out;
     const bool read = in.string(out);
     EXPECT_EQ(read, c.read.has_value()) << c.text;
@@ -63,7 +69,7 @@
       EXPECT_EQ(written, c.text);
     }
     if (!read) {
-      EXPECT_EQ(in.position(), 0u) << c.text;
+      EXPECT_EQ(in.position(), start) << c.text;
     }
   }
 }
@@ -96,15 +102,24 @@
       {"", u32, std::nullopt},
   };
   for (const auto& c : cases) {
-    CanonicalText in(c.text);
+    // The bracket moves the start of the case away from position 0.
+    const std::string text = "[" + c.text;
+    CanonicalText in(text);
+    ASSERT_TRUE(in.literal("[")) << c.text;
+    const auto start = in.position();
     std::uint64_t out = 99;
     const bool read = in.unsigned_number(c.max, out);
     EXPECT_EQ(read, c.read.has_value()) << c.text;
     if (read && c.read) {
       EXPECT_EQ(out, *c.read) << c.text;
+      // at_end would not do here: text may follow the number, and it has to stay unread. What was
+      // consumed must be exactly what Writer produces for the value.
+      std::string written;
+      Writer(written).unsigned_number(out);
+      EXPECT_EQ(in.text_since(start), written) << c.text;
     }
     if (!read) {
-      EXPECT_EQ(in.position(), 0u) << c.text;
+      EXPECT_EQ(in.position(), start) << c.text;
     }
   }
 }
@@ -126,9 +141,13 @@
   // Unclosed containers, non-container values and empty text are all refused without moving the
   // cursor.
   for (const char* text : {R"({"a":[1})", R"({"a":"})", "1", R"("a")", ""}) {
-    CanonicalText open(text);
+    // The bracket moves the start of the case away from position 0.
+    const std::string nested = std::string("[") + text;
+    CanonicalText open(nested);
+    ASSERT_TRUE(open.literal("[")) << text;
+    const auto start = open.position();
     EXPECT_FALSE(open.container_text(container)) << text;
-    EXPECT_EQ(open.position(), 0u) << text;
+    EXPECT_EQ(open.position(), start) << text;
   }
 }
 
